Every time the chart asks for its layout, and every time a change is checked after a frame has been painted, the frame cache copies the chart's title, look, grid, axes and legend entries into a new key. When nothing in the frame has changed, it compares that copy once and throws it away. A scrolling X axis takes this path at each reading, which is just the case the cache is meant to make cheap. Checking that the frame still holds should copy none of these. Which changes cause a new layout, and the area reported for repainting, must stay as they are.

The purpose of ChartFrameCache is that a reading which only scrolls the X axis costs little. Yet layoutFor begins by calling FrameKeyOf and only then compares the result with key_. If the two are equal, it returns layout_ and the new key is destroyed. changedArea does the same on its last condition: it builds a complete ChartFrameKey just to ask whether it equals key_. On the path that matters most, the key is therefore pure overhead.

That overhead is made of small copies. FrameKeyOf copies the title, the ChartLook with its two fonts, and the ChartGrid with its two axis names. It then copies every axis, each with a name, a title and two font families, and adds a legend entry with a title for each channel. The axes and entries go into three vectors, so a chart with one X axis, one Y axis and one channel needs at least three heap allocations for every check. ChartWidget calls layoutFor from more than one place and calls changedArea as well, so a single reading probably pays for this more than once.

The question being asked is only whether the kept key still describes the model, and that can be answered by reading both in place. KeyHolds takes the kept key, the model, the frame rectangle and the toolbar height, and compares them member by member. FrameKeyOf remains the only function that makes a key, and layoutFor now calls it only once the check has failed and a key really has to be stored. Its signature and result stay the same, since other files may call it.

The obvious objection is that the defaulted operator== can never forget a member, while a handwritten comparison can. If somebody gives Axis a new member that is drawn and the check ignores it, the chart shows a stale frame. For that reason each check unpacks the kept object with a structured binding that names all of its members. When Axis, LegendEntry or ChartFrameKey gains a member, the binding no longer matches and the file stops compiling until someone decides whether the member counts. ChartLook, ChartGrid and FontSpec are still compared through their own operator==, so they need no such care.

I also considered keeping a scratch key as a member and refilling it, so that its strings and vectors reuse their storage. That would still copy every text at every check. It would also need a new member in the class, and a mutable one because changedArea is const. Comparing in place needs no state at all.

The check has to pass over exactly what FrameKeyOf blanks. HoldsAxis ignores tracking, hasTracked, savedMin and savedSpan, and it leaves min and span to its caller. KeyHolds compares those two only for the Y axes, because an X range moves only the parts drawn over the frame, while a Y range can change the width of its band and so the layout. trackingStyle and firstPointRule are compared today through Axis's operator==. They probably draw nothing either, but leaving them out would change when a layout is redone, so they stay in.

Take a chart with one axis of each kind, both with min 0 and span 100, laid out and painted in an 800 by 600 frame. A reading moves the X axis to min 5. Today changedArea builds a key in which the X axis's min and span are set to 0, finds it equal to key_, and returns movingArea_. With KeyHolds, the X axis's min of 5 is never looked at, every other member matches, and movingArea_ is returned again, this time without copying a string. If the Y axis moves to min 10 instead, the key built today differs from key_ in yAxes[0].min, so the result is QRegion(frame). KeyHolds compares 0 with 10, returns false, and the result is the same.

Some edge cases need care. The element counts must be compared before the loops index into the kept vectors, because a chart that has gained an axis or a channel would otherwise be read past the end of the key. A Y range that is NaN never equals itself, so it forces a new layout on every call today, and it still does. laidOut_ is still needed, because a chart with no axes and no channels could match a default key before the first layout.

The order inside layoutFor matters too. It would be tempting to assign key_ from FrameKeyOf at the very end, but if a copy threw there, layout_ would already be new while key_ still described the old frame. So I build the key straight after the failed check, before layout_ is assigned, and the existing move into key_ stays where it is. In changedArea the check remains the last of the three conditions, so nothing is compared while there is no frame picture.

A test should pin down that the check agrees with FrameKeyOf. After a layout and a paint, it can alter one member of the model at a time and expect changedArea to return the whole frame exactly when FrameKeyOf gives a key different from the earlier one. The cases worth listing are an X range, a Y range, the tracking flag, a label font, the grid colour, a legend title, and an added axis or channel. The binding catches a member that is forgotten, and such a test catches one that is compared wrongly.

@@ -1,10 +1,11 @@
 /*
  * Keeps a painted picture of the chart's still frame and reuses it while nothing that shapes the
- * frame has changed. layoutFor builds a key from the model and the frame rectangle. Only when that
- * key differs from the last one does it lay the chart out again, decide again whether layering can
- * work, and drop the kept picture and label pictures. paint uses the layout last set by layoutFor:
+ * frame has changed. layoutFor checks the key of the last layout against the model and the frame
+ * rectangle, copying nothing while it still holds. Only when it no longer does is a new key built:
+ * layoutFor then lays the chart out again, decides again whether layering can work, and drops the
+ * kept picture and label pictures. paint uses the layout last set by layoutFor:
  * it either paints the whole chart, or draws the kept frame and then only the moving parts over
- * it. changedArea compares keys the same way to tell the view how much to repaint.
+ * it. changedArea makes the same check to tell the view how much to repaint.
  */
 #include "chart/ChartFrameCache.h"
 
@@ -13,6 +14,56 @@
 
 #include <QPainter>
 
+namespace {
+
+// The checks below answer what comparing with a fresh FrameKeyOf would, without copying the
+// model's texts and fonts. Each unpacks the kept object whole, so that a member added to it does
+// not compile here until it is compared or passed over on purpose.
+
+// Whether `kept`, an axis of a key, still describes `axis`. The range is left to the caller;
+// tracking and the ranges kept for it are passed over.
+bool HoldsAxis(const Axis& kept, const Axis& axis) {
+    const auto& [name, title, titleVisible, titleFont, labelFont, min, span, tracking,
+                 trackingStyle, firstPointRule, hasTracked, savedMin, savedSpan] = kept;
+    return name == axis.name && title == axis.title && titleVisible == axis.titleVisible &&
+           titleFont == axis.titleFont && labelFont == axis.labelFont &&
+           trackingStyle == axis.trackingStyle && firstPointRule == axis.firstPointRule;
+}
+
+bool HoldsEntry(const ChartFrameKey::LegendEntry& kept, const Channel& channel) {
+    const auto& [title, color, lineWidth, inLegend] = kept;
+    return title == channel.title && color == channel.color && lineWidth == channel.lineWidth &&
+           inLegend == channel.inLegend;
+}
+
+// Whether FrameKeyOf would give `key` again.
+bool KeyHolds(const ChartFrameKey& key, const ChartModel& chart, const QRect& frame,
+              int toolbarHeight) {
+    const auto& [keptFrame, keptToolbarHeight, title, look, grid, xAxes, yAxes, legend] = key;
+    if (keptFrame != frame || keptToolbarHeight != toolbarHeight || title != chart.title() ||
+        !(look == chart.look()) || !(grid == chart.grid()))
+        return false;
+    // Counts first: the loops index the kept lists by the model's counts.
+    if (static_cast<int>(xAxes.size()) != chart.xAxisCount() ||
+        static_cast<int>(yAxes.size()) != chart.yAxisCount() ||
+        static_cast<int>(legend.size()) != chart.channelCount())
+        return false;
+    for (int i = 0; i < chart.xAxisCount(); ++i) {
+        if (!HoldsAxis(xAxes[i], chart.xAxis(i))) return false;
+    }
+    for (int i = 0; i < chart.yAxisCount(); ++i) {
+        const Axis& axis = chart.yAxis(i);
+        if (yAxes[i].min != axis.min || yAxes[i].span != axis.span || !HoldsAxis(yAxes[i], axis))
+            return false;
+    }
+    for (int i = 0; i < chart.channelCount(); ++i) {
+        if (!HoldsEntry(legend[i], chart.channel(i))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChartFrameKey FrameKeyOf(const ChartModel& chart, const QRect& frame, int toolbarHeight) {
     ChartFrameKey key;
     key.frame = frame;
@@ -20,7 +71,7 @@
     key.title = chart.title();
     key.look = chart.look();
     key.grid = chart.grid();
-    // Tracking and the ranges kept for it draw nothing.
+    // Tracking and the ranges kept for it draw nothing. HoldsAxis must pass over the same members.
     const auto drawn = [](Axis axis) {
         axis.tracking = true;
         axis.hasTracked = false;
@@ -31,6 +82,7 @@
         Axis axis = drawn(chart.xAxis(i));
         // Only X ranges are zeroed. A Y range stays in the key because the Y band's width comes
         // from its tick labels, so a new Y range can change the layout itself.
+        // KeyHolds likewise compares the Y ranges only.
         axis.min = axis.span = 0;
         key.xAxes.push_back(std::move(axis));
     }
@@ -45,10 +97,11 @@
 
 const ChartLayout& ChartFrameCache::layoutFor(const ChartModel& chart, const QRect& frame,
                                               int toolbarHeight) {
+    // laidOut_ covers the first call, when key_ is still a default key that could hold for an
+    // empty chart.
+    if (laidOut_ && KeyHolds(key_, chart, frame, toolbarHeight)) return layout_;
+    // Built before layout_ changes: if a copy throws, layout_ and key_ still belong together.
     ChartFrameKey key = FrameKeyOf(chart, frame, toolbarHeight);
-    // laidOut_ covers the first call, when key_ is still a default key that an empty chart's key
-    // could equal.
-    if (laidOut_ && key == key_) return layout_;
     layout_ = LayOutChart(chart, frame, toolbarHeight);
     layered_ = MovingPartsClearOfFrame(chart, layout_);
     movingArea_ = MovingPartsArea(chart, layout_);
@@ -90,7 +143,7 @@
                                      int toolbarHeight) const {
     // Until a frame picture exists for the current key, any change can show anywhere, so the whole
     // frame is reported.
-    if (!laidOut_ || frame_.isNull() || !(FrameKeyOf(chart, frame, toolbarHeight) == key_))
+    if (!laidOut_ || frame_.isNull() || !KeyHolds(key_, chart, frame, toolbarHeight))
         return QRegion(frame);
     return movingArea_;
 }
